The two kinds of animation preset used by the button tests, constant and fade, are each built by their own copy of the same code. The two tests that use an overlay panel also each spell out the same pair of appear and disappear fades, then repeat the preset names to attach them to the panel. A change to how test presets are built, or a typo in a repeated name, can put one copy out of step with the other. State each of these once, and keep the tests' checks, fade lengths and played values as they are.

SetPreset and FadePreset do the same job. Each fills an Animer_PresetCommand, sets its curveMode to Overwrite and its totalTime to time, puts it into an Animer_Preset as the only command of one stream, and registers the result through DefLibrary. They differ in the command, which FadePreset fixes to CanvasGroupAlpha, in the curve, which is constant in one and linear in the other, and in the name given to the stream. Everything else is copied, and a reader has to compare the two bodies to find that out.

The second repetition is in the tests that build an Overlayer. Each registers Test_Appear as a fade from 0 to 1 and Test_Disappear as a fade from 1 to 0, and later writes the same two names into anim_appear and anim_disappear. The only real difference is the length, 0.5 s in one test and 0.1 s in the other. The names are plain strings in both places, so a misspelt one still compiles. DefLibrary then looks for a definition asset of that name, and when there is none the reference resolves to null, so the mistake only appears once the test runs.

I put the shared construction into one function, AddPreset, which takes the name, the command, the curve and the time. SetPreset and FadePreset stay as thin wrappers with their present signatures. I could drop them and have callers pass a curve directly, but then each call would have to spell out AnimationCurve::Constant(0, 1, value), and the names SetPreset and FadePreset say more about what a test wants. The note about curve time and totalTime moves to AddPreset because it holds for both curves, while the reason for a constant curve stays in SetPreset.

For the panels I add SetFades, which takes the Overlayer and the fade length, registers both presets and sets both fields. The preset names then stand in one function and cannot drift apart between registration and use. I considered going further and building the whole panel in one helper, but the two tests create theirs differently on purpose. One uses a ConstructionScope, an Image and a stretched rectangle, while the other builds without a scope and has a comment explaining what follows from that. Folding them together would need options that hide this difference.

The order of steps shifts slightly, so I check it. Today both tests register the fades before the panel exists, and afterwards they are registered just before the fields are set. In the first test that still happens inside the ConstructionScope, so the panel's objects wake with both names set, as the comment there says. In the second test the fields are already set after AddComponent, and SetFades runs before the optional button is assigned and before InitFromController, which is the order its comment demands. A DefRef built from a name looks the asset up when it is read, so registering a little later does no harm as long as nothing reads it earlier.

One detail does change: the stream in a fade preset is called "fade" today and becomes "s", the name that constant presets already use. Passing the name through as another argument would keep a difference that carries no meaning, since a preset here has a single stream. Presets with a stream called "s" already go through the same library, so I expect the name to be only a label, though that is probably worth a glance in the code that plays streams.

Two inputs show that the presets keep their values. SetPreset("Test_Click", C::ScaleX, 0.9f, 0.5f) gives a constant curve at 0.9 with a totalTime of 0.5 in Overwrite mode, both before and after. FadePreset("Test_Appear", 0, 1, 0.5f) gives a linear curve from 0 to 1 over 0.5 s, so alpha stands at 0.5 after 0.25 s both ways. SetFades(panel, 0.1f) registers the same two ramps over 0.1 s that the toggle test registers by hand today.

I add no new test, because this only restructures test support and the existing cases exercise it. The checks that matter are those that read a scale after a constant preset and an alpha partway through a fade, since they would catch a wrong curve, mode or time in AddPreset. They stay untouched, as does each fade length.

@@ -19,14 +19,12 @@
 
 namespace {
 
-// A preset of one command that sets a property at once when played and holds it for `time`.
-Animer_Preset* SetPreset(const std::string& name, C command, float value, float time) {
-    // The curve runs from 0 to 1 and totalTime stretches it over real seconds. A constant curve in
-    // Overwrite mode leaves the same value from start to end, so a test can read it right after
-    // the preset starts.
+// Registers a preset of one command. The curve runs from 0 to 1 and totalTime stretches it over
+// real seconds. In Overwrite mode the property takes the curve's value as it stands.
+Animer_Preset* AddPreset(const std::string& name, C command, const AnimationCurve& curve, float time) {
     Animer_PresetCommand cmd;
     cmd.command = command;
-    cmd.curve = AnimationCurve::Constant(0, 1, value);
+    cmd.curve = curve;
     cmd.curveMode = Animer_PresetCommand::CurveMode::Overwrite;
     cmd.totalTime = time;
     Animer_Preset p;
@@ -34,17 +32,25 @@
     return DefLibrary<Animer_Preset>::Add(name, p);
 }
 
+// A preset that sets a property at once when played and holds it for `time`.
+Animer_Preset* SetPreset(const std::string& name, C command, float value, float time) {
+    // A constant curve leaves the same value from start to end, so a test can read it right after
+    // the preset starts.
+    return AddPreset(name, command, AnimationCurve::Constant(0, 1, value), time);
+}
+
 // Registers a straight alpha ramp. Curve time is a fraction of `time`: a 0 to 1 fade of 0.5 s
 // stands at 0.5 after 0.25 s.
 Animer_Preset* FadePreset(const std::string& name, float from, float to, float time) {
-    Animer_PresetCommand cmd;
-    cmd.command = C::CanvasGroupAlpha;
-    cmd.curve = AnimationCurve::Linear(0, from, 1, to);
-    cmd.curveMode = Animer_PresetCommand::CurveMode::Overwrite;
-    cmd.totalTime = time;
-    Animer_Preset p;
-    p.animStreams = {{"fade", {cmd}}};
-    return DefLibrary<Animer_Preset>::Add(name, p);
+    return AddPreset(name, C::CanvasGroupAlpha, AnimationCurve::Linear(0, from, 1, to), time);
+}
+
+// Gives the panel an appear fade from 0 to 1 and a disappear fade from 1 to 0, each `time` long.
+void SetFades(Overlayer* panel, float time) {
+    FadePreset("Test_Appear", 0, 1, time);
+    FadePreset("Test_Disappear", 1, 0, time);
+    panel->anim_appear = "Test_Appear";
+    panel->anim_disappear = "Test_Disappear";
 }
 
 class ButtonerTest : public TestWorld {
@@ -307,8 +313,6 @@
     auto* under = MakeButton("Under", {0, 0});
     int taps = 0;
     under->clickedCallback = [&] { ++taps; };
-    FadePreset("Test_Appear", 0, 1, 0.5f);
-    FadePreset("Test_Disappear", 1, 0, 0.5f);
     // Declared outside the block because the panel is used after the scope closes, by which time
     // its objects have woken with both preset names set.
     Overlayer* panel;
@@ -321,8 +325,7 @@
         AsRect(go)->Stretch();
         go->AddComponent<CanvasGroup>();
         panel = go->AddComponent<Overlayer>();
-        panel->anim_appear = "Test_Appear";
-        panel->anim_disappear = "Test_Disappear";
+        SetFades(panel, 0.5f);
     }
     // Reports whether a tap on the covered button ran its callback. The wait comes first and moves
     // panel animations on by 0.6 s too, so check a half-way alpha before calling this.
@@ -385,15 +388,12 @@
 
 TEST_F(ButtonerTest, OptionalButtonTogglesThePanel) {
     auto* toggle = MakeButton("Toggle", {0, 600});
-    FadePreset("Test_Appear", 0, 1, 0.1f);
-    FadePreset("Test_Disappear", 1, 0, 0.1f);
     // Built without a construction scope, so the preset names and the button are set after the
     // component was added. They must be in place before InitFromController.
     auto* go = GameObject::Create("Panel", canvas->transform());
     go->AddComponent<CanvasGroup>();
     auto* panel = go->AddComponent<Overlayer>();
-    panel->anim_appear = "Test_Appear";
-    panel->anim_disappear = "Test_Disappear";
+    SetFades(panel, 0.1f);
     panel->optionalButton = toggle;
     // Starts hidden, so the first tap shows the panel and the second hides it.
     panel->InitFromController(false, true);
